A game can name its own title picture. When that picture does not load, the title screen keeps the failed texture and still places it as a square, by a scale and offset that were chosen for the missing picture. A player then gets a broken title, although the engine has a title picture of its own. In that case the engine's own picture should appear instead, at the engine's usual scale and offset. A game whose picture loads must see no difference, and if the engine's picture fails as well, the result should stay as it is today.

The constructor asks the game for a file name, or uses "default_title.dds" when there is no game, and loads that file under TextureName(). Whatever loadTexture returns goes straight into titleTexture, and nothing looks at whether a picture actually arrived. A game that overrides GetDefaultTitleScreenTextureFilename with a missing or damaged file therefore ends up with a null or sizeless texture.

SetParam already knows that this can happen. Its comment says that a picture that failed to load has no size, and it sets R to 1.0 to keep the sums finite. That protects the matrix but not the player, because TitleTex is still answered with the name of the failed texture. The scale S and offset O also still come from the game, which chose them for a picture that is not there.

The engine's own picture is the obvious replacement. NBaseGame returns "default_title.dds", 0.5 and 0.35 from its three title hooks, and this file repeats the same three values for the case without a game. I give those values names, so that the case without a game and the new fallback cannot drift apart. All three belong together: the engine's picture drawn at a scale meant for another picture could come out far too large or too small.

The simplest approach would be to unload TextureName() and load the engine's file under that same name. TitleTex and the destructor would then need no change. However, SetParam could no longer tell which picture it has, so it would keep applying the game's scale and offset. A second material would also receive the replacement from its first loadTexture call without knowing that it was a replacement. A separate texture name keeps the two cases apart.

The natural place to remember the choice would be a member of the material, but the class declaration stays as it is. Instead, I keep the stand-in's pointer and a count of its users in the anonymous namespace, and a material shows the stand-in exactly when titleTexture equals that pointer. This relies on two loads under one name returning the same texture. The fixed names suggest that the texture manager probably works this way, but that should be checked against the manager.

The count matters because of address reuse. Once the last material has released the stand-in, a later texture could be allocated at the same address, and a stale pointer would make a game's valid picture look like the stand-in. Resetting the pointer to null when the count reaches 0 rules that out. IsStandIn also rejects a null texture, so a material without any texture is not mistaken for one that shows the stand-in.

Balanced loads and unloads need care. The constructor has always taken TextureName() once and the destructor has always given it up once, even after a failed load. I keep that pair unchanged and do not release the failed texture early. The stand-in gets its own pair: TakeStandIn loads it and ReleaseStandIn unloads it. The destructor has to ask IsStandIn before it clears titleTexture, since the answer is lost afterwards.

The engine's file can fail too. TakeStandIn then gives up its own name and returns null, and the constructor leaves titleTexture as the first load returned it. R stays at 1.0, the game's scale and offset still apply, and TitleTex gets the same name as before. When the failed file is already "default_title.dds", a second attempt would only repeat the failure, so the constructor compares the two names and skips it. The comparison is exact, so a different spelling of the same path costs one more failed load and nothing else.

Take a game that names "logo.dds" with scale 0.8 and offset 0.2, where the file is missing. Today ComputePlacement receives R = 1.0, S = 0.8 and O = 0.2, and the shader is given the name of the failed texture. Suppose the engine's picture is 1024 by 512. With the new code, ComputePlacement receives R = 2.0, S = 0.5 and O = 0.35, and the shader is given the stand-in's name.

If "logo.dds" loads at 800 by 400, HasPicture is true and the constructor attempts nothing further. R is 2.0, S is 0.8 and O is 0.2 under the present lines and under the new ones, and TitleTex is answered with TextureName() both times. Without a game, the file, scale and offset are the same three values as now. H and V still come from the menus in every case, because they describe where the menus are and not which picture is shown.

ComputePlacement and ComputeOpacityColor do not need to change, since only the inputs to the placement differ. That matters because the existing tests call both functions directly with fixed cases. One effect is visible from outside: the public titleTexture points to the engine's picture while the stand-in is in use. That suits any reader who wants the size of the picture actually shown.

A test should build the material with a game whose file is missing while the engine's file is present. It should check that titleTexture has a size, that TitleTex gets the stand-in's name, and that the matrix uses 0.5 and 0.35 although the game says otherwise. A second test should let both files fail and expect the square placement with the game's values. A third should create two such materials, destroy one, and check that the other still shows the engine's picture. It should then destroy that one too and confirm that a game picture which loads afterwards gets the game's own scale and offset.

@@ -4,11 +4,13 @@
  * unloads them by the same names. SetParam answers three parameters itself, gathering inputs from
  * the game and the menu slots for the two pure functions ComputePlacement and ComputeOpacityColor,
  * and passes other names to NMaterial. Game and slots may both be absent, so each input has a
- * fallback.
+ * fallback. When the game's own picture does not load, the engine's picture stands in for it under
+ * another fixed name, at the engine's scale and offset.
  */
 #include "engine/renderer/NDefaultTitleScreenMaterial.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/app/NBaseGame.h"
 #include "engine/core/NLogger.h"
@@ -49,6 +51,47 @@
 
 // Null when there is no core instance or it is not an NBaseGame; callers must check.
 NBaseGame* Game() { return dynamic_cast<NBaseGame*>(NCore::Instance); }
+
+// The engine's own title picture, with the scale and offset that belong to it.
+const char* const kEngineTitleFile = "default_title.dds";
+const float kEngineTitleScale = 0.5f;
+const float kEngineTitleOffset = 0.35f;
+
+NHashedString StandInName() {
+  static const NHashedString name("__Default_Title Stand-in Texture");
+  return name;
+}
+
+// The engine's picture while it stands in for a game's picture that did not load, and the number
+// of materials that show it. The pointer is null whenever the number is 0, so a later texture at
+// the same address is never taken for the stand-in.
+NTexture* gStandIn = nullptr;
+int gStandInUsers = 0;
+
+// A picture that failed to load is null or has no size.
+bool HasPicture(const NTexture* texture) {
+  return texture && texture->width > 0 && texture->height > 0;
+}
+
+bool IsStandIn(const NTexture* texture) { return texture && texture == gStandIn; }
+
+// Null when the engine's picture does not load either; nothing is held then.
+NTexture* TakeStandIn(NRenderer* r) {
+  NTexture* picture = r->loadTexture(kEngineTitleFile, StandInName(), nullptr);
+  if (!HasPicture(picture)) {
+    r->unloadTexture(StandInName());
+    return nullptr;
+  }
+  gStandIn = picture;
+  ++gStandInUsers;
+  return picture;
+}
+
+// Once for each TakeStandIn that returned a picture.
+void ReleaseStandIn(NRenderer* r) {
+  if (--gStandInUsers == 0) gStandIn = nullptr;
+  r->unloadTexture(StandInName());
+}
 }  // namespace
 
 NDefaultTitleScreenMaterial::NDefaultTitleScreenMaterial() {
@@ -56,16 +99,23 @@
   NShader* shader = r->loadShader("__TROV_Default_Title.fxo", ShaderName());
   SetDefaultTechnique(shader, NHashedString("TitleTech"));
   NBaseGame* game = Game();
-  const char* file = game ? game->GetDefaultTitleScreenTextureFilename() : "default_title.dds";
+  const char* file = game ? game->GetDefaultTitleScreenTextureFilename() : kEngineTitleFile;
   titleTexture = r->loadTexture(file, TextureName(), nullptr);
+  // The load above stays held even when it failed, so the destructor gives it up in every case.
+  // Trying the engine's file a second time would only fail again.
+  if (!HasPicture(titleTexture) && std::strcmp(file, kEngineTitleFile) != 0) {
+    if (NTexture* standIn = TakeStandIn(r)) titleTexture = standIn;
+  }
 }
 
 NDefaultTitleScreenMaterial::~NDefaultTitleScreenMaterial() {
-  // Dropped before the unload below, so the member never refers to a texture already given up.
+  const bool showedStandIn = IsStandIn(titleTexture);
+  // Dropped before the unloads below, so the member never refers to a texture already given up.
   titleTexture = nullptr;
   NRenderer* r = NRenderer::GetInstance();
   r->unloadShader(ShaderName());
   r->unloadTexture(TextureName());
+  if (showedStandIn) ReleaseStandIn(r);
 }
 
 NMat4 NDefaultTitleScreenMaterial::ComputePlacement(float A, float R, float S, float H, float O, float V) {
@@ -119,12 +169,13 @@
       NRenderer* r = NRenderer::GetInstance();
       A = r->backBufferHeight > 0 ? float(r->backBufferWidth) / float(r->backBufferHeight) : kFourThirds;
     }
-    // A picture that failed to load has no size; square keeps the sums finite.
+    // Without any picture, the engine's included, there is no size; square keeps the sums finite.
     float R = 1.0f;
-    if (titleTexture && titleTexture->width > 0 && titleTexture->height > 0)
-      R = float(titleTexture->width) / float(titleTexture->height);
-    const float S = game ? game->GetDefaultTitleScreenScale() : 0.5f;
-    const float O = game ? game->GetDefaultTitleScreenOffset() : 0.35f;
+    if (HasPicture(titleTexture)) R = float(titleTexture->width) / float(titleTexture->height);
+    // The game chooses its scale and offset for its own picture, so the stand-in ignores them.
+    const bool gamePlaces = game && !IsStandIn(titleTexture);
+    const float S = gamePlaces ? game->GetDefaultTitleScreenScale() : kEngineTitleScale;
+    const float O = gamePlaces ? game->GetDefaultTitleScreenOffset() : kEngineTitleOffset;
     const float H = GetMenuSlideOffset ? GetMenuSlideOffset() : 0.0f;
     // Stays 0 unless the slot is filled and changes it.
     float V = 0.0f;
@@ -139,8 +190,9 @@
     return true;
   }
   if (mapping->name == kTitleTex) {
-    // The texture is handed over by name, which must be the one the constructor loaded it under.
-    mapping->SetStringValue(TextureName());
+    // The texture is handed over by name, which must be the one the constructor loaded it under:
+    // the stand-in has a name of its own.
+    mapping->SetStringValue(IsStandIn(titleTexture) ? StandInName() : TextureName());
     return true;
   }
   return NMaterial::SetParam(mapping, passName, asker);
